The part of the reverb's constructor that sets up the filter knobs is hard to follow and risky to change. Knob positions are bare numbers repeated across several statements, although the class already has names for some of them. What a single LFO knob is called, where it starts and which LFO parameter it moves is spread over separate runs of lines.

Rewrite that setup so the layout of these knobs is described in one place and inconsistent positions are caught at build time. Parameter order, names, defaults, starting values, LFO links and the "Filter" group must stay exactly as they are.

The constructor creates one front per filter parameter in a loop that runs to a literal 11, and then reaches those fronts through a small lambda that subtracts a literal 6 from a position. After that, each front is addressed by its position in the reverb's whole parameter list: 8 and 9 for the names "Freq" and "Q", 11 to 14 for the LFO, and 7 and 14 for the "Filter" group. None of these numbers says what it stands for, and nothing ties one to another.

The class already publishes `filterFreqIndex`, `lfoRateIndex` and `lfoAmountIndex`, with the values 8, 11 and 12. The constructor uses the first when it asks for the modulator and when it adds the link, yet it names the same front through a bare 8 a few lines earlier. The LFO lines use 11 and 12 directly. If one of the published constants moved, the modulator and the label could end up on different knobs, and the compiler would not object.

The second awkwardness is that the facts about one LFO knob are scattered. For position 11, the link to `getFreqParam` stands inside the `if` on `getLfo`, while the name "LFO F", the default and the starting value come later, outside it. To learn what position 13 is, I have to notice that it moves `getSkewParam`, that it gets 0.5 for its default and its value, and that it gets no new name. Position 14 is only linked and never described, and that is easy to take for an oversight.

I therefore want the layout as data above the constructor, with the constructor only applying it. `firstFilterFront` and `numFilterFronts` replace the 6 and the 11. The resonance position follows from `filterFreqIndex`, and the warp and phase positions follow from `lfoAmountIndex`. The published constants remain the source for whatever they already name, so I do not create a second copy of their values.

The LFO knobs go into a table, `lfoKnobs`, with one row per knob: its position, its name, its resting value and the `WaveGenMod` parameter it moves. The last column is a pointer to a member function, because the LFO's parameters are reached through getters that all have the same shape, `MidiParam& ()`. The alternative would be a switch over positions, which would bring back a second list that has to be kept in step with the first. The getters exist before any LFO does, so the table can be `constexpr`.

Not every row fills every column. Warp and phase keep the name that the loop gave them from the filter's parameter, so their name is null. Phase also has no resting value, and for that I use `std::optional<float>` with `std::nullopt`. A negative number as a marker would work, since these values are normalised, but it would need explaining, and a careless reader could pass it on to `setDefaultValue`. An empty optional shows that leaving the phase alone is deliberate.

The order of the calls needs care. Today "Freq" and "Q" are set before `getModulatorFor` sees the frequency front, whereas the LFO knobs get their names and values after they have been linked. I cannot rule out that making a modulator or linking a front looks at names or values that are already there. One table applied in a single sweep would change that order, so I keep two tables and apply them at the two points where the present lines do the same work.

For the same reason I do not fold linking and describing the LFO knobs into one loop. A front's value setter acts on whatever the front points at, so 0.0 has to be set on position 11 after its link, or it would probably land on the filter's parameter instead. A single loop would still respect that for each knob, but it would set the LFO's rate before its amount is linked. Two loops over the same table keep the present sequence: the four links first, then the names, defaults and values.

There is also the case where the reverb gets no LFO. The links are then skipped because `getLfo` gives null, but the names and values are still applied, since those statements stand outside the condition. The describing loop stays outside it as well, so that case behaves as it does now. Moving the loop inside would look tidier, but it would change which labels and values such an instance shows, and this work is meant to change nothing a host can observe.

Take position 12 as an example. Today `front (12)` picks slot 12 - 6 = 6, links it to `getAmpParam`, names it "LFO %" and sets both its default and its value to 0. In the new form its row holds `lfoAmountIndex`, which is 12. The lambda subtracts `firstFilterFront`, which is 6, and arrives at the same slot 6. The link takes `getAmpParam` from the row, again with `false` and `true` as its last arguments, and the later loop applies "LFO %" and 0 in the same order of name, default and value.

Position 14 is the other useful example. Today it is slot 8, linked to `getPhaseParam` and not touched afterwards. In the new form `lfoPhaseIndex` is 12 + 1 + 1 = 14, so the slot and the link are the same. The describing loop reaches the row, finds a null name and an empty resting value, and calls nothing on the front. Position 13 lies between the two: it keeps its name but receives 0.5 as its default and its value, exactly as now.

The group works out the same way. `filterGroupFirst` is one past the first front, 6 + 1 = 7, and `filterGroupLast` is the phase position, 14, so `addParamGroup` receives the same two numbers. Expressing them this way also records that the very first front is left out of the group on purpose, and that the group closes with the last LFO knob even though two more fronts follow it, at 15 and 16.

Since the positions now have names, I can let the compiler check how they relate. One assertion requires the group to start no later than the frequency knob, and another requires the frequency, resonance and LFO positions to be in rising order. A third requires the last LFO knob to lie within the fronts the loop makes, which holds because 14 is below 6 + 11 = 17. They cannot prove that exactly six parameters come before the loop, so the comment beside `firstFilterFront` says what that number counts.

A test should pin what the constructor leaves behind, not the tables. It would check the names at positions 8, 9, 11 and 12, the normalised defaults and starting values of 0 at 11 and 12 and of 0.5 at 13, and that the fronts at 11 to 14 share their value objects with the matching LFO parameters. Such checks hold equally before and after the rewrite, which is the point of a change that must not be noticed from outside.

Apart from the standard header for `std::optional`, nothing new is needed, because the `WaveGenMod` getters are already called here. The tables and constants sit in an unnamed namespace, so they add no names that other files could come to depend on. I keep the lambda, as it remains the one place that turns a list position into a slot.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The reverb's parameter list: its own six knobs first (Mix to Freeze), then
+// one front per parameter of the filter, in the filter's order. The positions
+// that others use are in the header; the rest follow from them here.
+constexpr int firstFilterFront = 6;
+constexpr int numFilterFronts = 11;
+constexpr int filterResonanceIndex = ReverbProcessor::filterFreqIndex + 1;
+constexpr int lfoWarpIndex = ReverbProcessor::lfoAmountIndex + 1;
+constexpr int lfoPhaseIndex = lfoWarpIndex + 1;
+
+// The first and the last position of the "Filter" group: it leaves out the
+// very first front and ends with the last of the LFO's knobs.
+constexpr int filterGroupFirst = firstFilterFront + 1;
+constexpr int filterGroupLast = lfoPhaseIndex;
+
+static_assert (filterGroupFirst <= ReverbProcessor::filterFreqIndex,
+               "the filter's knobs must lie in their group");
+static_assert (filterResonanceIndex < ReverbProcessor::lfoRateIndex
+                   && ReverbProcessor::lfoRateIndex < ReverbProcessor::lfoAmountIndex,
+               "the LFO's knobs come after the filter's, the rate first");
+static_assert (lfoPhaseIndex < firstFilterFront + numFilterFronts,
+               "every LFO knob needs a front to take over");
+
+// A front that stays on the filter's parameter under a name of the reverb's.
+struct RenamedKnob
+{
+    int index;
+    const char* name;
+};
+
+constexpr RenamedKnob renamedKnobs[] {
+    { ReverbProcessor::filterFreqIndex, "Freq" },
+    { filterResonanceIndex, "Q" },
+};
+
+// A front that moves from the filter's parameter to one of the reverb's own LFO.
+struct LfoKnob
+{
+    int index;
+    // Null: the front keeps the name of the filter's parameter.
+    const char* name;
+    // The default and starting value, normalised; empty: both stay as they are.
+    std::optional<float> rest;
+    MidiParam& (WaveGenMod::*target)();
+};
+
+constexpr LfoKnob lfoKnobs[] {
+    { ReverbProcessor::lfoRateIndex, "LFO F", 0.0f, &WaveGenMod::getFreqParam },
+    { ReverbProcessor::lfoAmountIndex, "LFO %", 0.0f, &WaveGenMod::getAmpParam },
+    { lfoWarpIndex, nullptr, 0.5f, &WaveGenMod::getSkewParam },
+    { lfoPhaseIndex, nullptr, std::nullopt, &WaveGenMod::getPhaseParam },
+};
+} // namespace
 
 ReverbProcessor::ReverbProcessor()
 {
@@ -50,7 +106,7 @@
     freeze.setDefaultValue (0.0f, true);
     addParam (&freeze);
 
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < numFilterFronts; ++i)
     {
         auto* target = filter.getExistingParam (i);
         auto front = std::make_unique<MidiParam> ("Filter " + target->getHostName(), *target);
@@ -58,9 +114,10 @@
         addParam (front.get());
         filterFronts.push_back (std::move (front));
     }
-    auto front = [this] (int index) { return filterFronts[(size_t) (index - 6)].get(); };
-    front (8)->setName ("Freq", false);
-    front (9)->setName ("Q", false);
+    // A front by its position in the reverb's parameter list.
+    auto front = [this] (int index) { return filterFronts[(size_t) (index - firstFilterFront)].get(); };
+    for (const auto& knob : renamedKnobs)
+        front (knob.index)->setName (knob.name, false);
 
     // The reverb's own LFO sweeps the filter's frequency; four fronts move to
     // its rate, amount, warp and phase.
@@ -71,22 +128,24 @@
         lfo->addLink (front (filterFreqIndex), 0.5f);
         if (auto* wave = getLfo())
         {
-            front (11)->linkTo (&wave->getFreqParam(), false, true);
-            front (12)->linkTo (&wave->getAmpParam(), false, true);
-            front (13)->linkTo (&wave->getSkewParam(), false, true);
-            front (14)->linkTo (&wave->getPhaseParam(), false, true);
+            for (const auto& knob : lfoKnobs)
+                front (knob.index)->linkTo (&(wave->*knob.target)(), false, true);
         }
     }
-    front (11)->setName ("LFO F", false);
-    front (11)->setDefaultValue (0.0f, true);
-    front (11)->setValueNormalised (0.0f, false);
-    front (12)->setName ("LFO %", false);
-    front (12)->setDefaultValue (0.0f, true);
-    front (12)->setValueNormalised (0.0f, false);
-    front (13)->setDefaultValue (0.5f, true);
-    front (13)->setValueNormalised (0.5f, false);
-
-    addParamGroup (7, 14, "Filter");
+    // Only now that they are linked: the values go to what the fronts point at.
+    for (const auto& knob : lfoKnobs)
+    {
+        auto* lfoFront = front (knob.index);
+        if (knob.name != nullptr)
+            lfoFront->setName (knob.name, false);
+        if (knob.rest.has_value())
+        {
+            lfoFront->setDefaultValue (*knob.rest, true);
+            lfoFront->setValueNormalised (*knob.rest, false);
+        }
+    }
+
+    addParamGroup (filterGroupFirst, filterGroupLast, "Filter");
     registerParameters();
 }
 
